The outline dialog "Tổng quan lệnh (Outline)" can only be read on screen. Its lines cannot be selected, and the only button is "Đóng", so a pupil who wants the program in a report or a message has to retype it. Please add a "Sao chép" button that puts the outline on the clipboard as plain text: one row per outline line, nested lines indented by four spaces per level, no colours or markup. The button should read "Đã sao chép" once used, and be disabled when the program is empty. What the dialog displays today should otherwise stay the same.

The dialog turns each OutlineLine into its own QLabel holding rich text. A QLabel does not let the user select text unless its text interaction flags are changed, and the loop leaves them alone. The button row holds a stretch and "Đóng". There is therefore no way to get the text out of the dialog, even though the outline is the most compact readable form of a block program.

Making the labels selectable would be the smallest change, but it does not solve the problem. A selection lives inside one QLabel, so a program of ten lines would take ten separate copies. The indentation would be lost as well, because it is a stylesheet margin and not part of the text. Replacing the labels with one QTextEdit would allow a single selection, but it would drop the individual outlineLine widgets, which tests probably look up by object name. A button that copies the whole outline leaves the display as it is and gives a complete result in one step.

OutlineLine carries only a level and html, and it is declared in a header that I want to leave alone. So I derive the plain text from the html with QTextDocumentFragment::fromHtml and toPlainText, which removes the spans and decodes the escaped characters. A comparator stored as "&lt;" comes out as "<" again. Stripping tags with a regular expression would leave the entities to be decoded by hand, and building a second, plain string beside the html would duplicate the formatting of every command type.

Spaces need care. The label wraps its html in a white-space:pre-wrap span because each token brings a trailing space and the separators bring their own. The conversion needs the same wrapper, otherwise the HTML parser applies its own whitespace rules, so I move the wrapper into preWrapped and use it for both. Afterwards simplified() removes the trailing space and reduces a doubled space to one. It also turns a line break inside a name into a space, which keeps one row per outline line. The indentation is prepended after that call, so it survives.

Take a line of level 2 whose spans hold "SET", "D3", " = " and "A1 ", with a plain space between the first two. At present it appears 24 px in as "SET D3 = A1 ", and nothing can be copied. With the button, that row on the clipboard is eight spaces followed by "SET D3 = A1". A level-1 label line whose span holds "DO:" becomes four spaces followed by "DO:". Rows are joined by a newline, with none after the last.

The dialog shows the program as it was when it opened, and the copy has to agree with what the user is looking at. I therefore call buildOutline once, keep the list in outline, fill the labels from it and capture the same list in the click handler. Calling buildOutline again on click could return something different from the labels if the program had changed meanwhile. The capture is cheap because QList is implicitly shared, and the conversion to plain text runs only when the button is pressed. The handler uses copy as its context object, so it cannot run after the dialog has destroyed the button.

For an empty program outline is empty, and copying would replace the user's clipboard with an empty string, so the button is disabled in that case. The fixed text colour in the button stylesheet would hide that state, which is why the shared style gains a grey :disabled rule. Both buttons come from textButton, so their style is written once. I create "Đóng" first and give both buttons content as parent, so "Đóng" still precedes the new button among the children and in the Tab order, although "Sao chép" sits at the left of the row.

A test should open the dialog on a program with a nested command, click the button named outlineCopy and compare the clipboard text exactly, including the four spaces per level and the absence of trailing spaces. It should also check that the button then reads "Đã sao chép", that a "<" arrives unescaped, and that the button is disabled for an empty program. A further useful case changes the program after the dialog has opened and checks that the copied text still matches the labels.

@@ -2,10 +2,13 @@
 
 #include "widget/kieuhienthi/cacbaistem/programoutline.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "common/modaldialog.h"
@@ -158,6 +161,36 @@
     QStringList loopVars_;
 };
 
+// Keeps the spaces of a line as written: each token is followed by one, and the separators bring
+// their own.
+QString preWrapped(const QString& html) {
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">") + html +
+           QStringLiteral("</span>");
+}
+
+// The outline as plain text: one row per line, indented by four spaces per level.
+QString plainOutline(const QList<OutlineLine>& outline) {
+    QStringList rows;
+    for (const OutlineLine& line : outline) {
+        const QString text = QTextDocumentFragment::fromHtml(preWrapped(line.html)).toPlainText();
+        // Doubled and trailing spaces go; the indentation is added afterwards so that it stays.
+        rows.append(QString(4 * line.level, QLatin1Char(' ')) + text.simplified());
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// A flat text button of the dialog's bottom row.
+QPushButton* textButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: #2460A8; font-size: 15px;"
+                       " font-weight: 600; padding: 6px 14px; border: none; }"
+                       "QPushButton:disabled { color: #9E9E9E; }"));
+    return button;
+}
+
 }  // namespace
 
 QList<OutlineLine> buildOutline(const program::CommandList& commands,
@@ -187,10 +220,9 @@
     auto* lineColumn = new QVBoxLayout(lines);
     lineColumn->setContentsMargins(0, 0, 0, 0);
     lineColumn->setSpacing(4);
-    for (const OutlineLine& line : buildOutline(editor->commands(), *editor)) {
-        // Spaces as written: each token is followed by one, and the separators bring their own.
-        auto* label = new QLabel(QStringLiteral("<span style=\"white-space:pre-wrap\">") +
-                                 line.html + QStringLiteral("</span>"));
+    const QList<OutlineLine> outline = buildOutline(editor->commands(), *editor);
+    for (const OutlineLine& line : outline) {
+        auto* label = new QLabel(preWrapped(line.html));
         label->setObjectName(QStringLiteral("outlineLine"));
         label->setTextFormat(Qt::RichText);
         // Each level indents by 12 px, so a level-2 line sits 24 px in.
@@ -205,13 +237,18 @@
     scroll->setFrameShape(QFrame::NoFrame);
     column->addWidget(scroll, 1);
 
-    auto* close = new QPushButton(QStringLiteral("Đóng"));
-    close->setFlat(true);
-    close->setCursor(Qt::PointingHandCursor);
-    close->setStyleSheet(
-        QStringLiteral("QPushButton { color: #2460A8; font-size: 15px;"
-                       " font-weight: 600; padding: 6px 14px; border: none; }"));
+    // Created first, "Đóng" stays ahead of the copy button in the Tab order.
+    auto* close = textButton(QStringLiteral("Đóng"), content);
+    auto* copy = textButton(QStringLiteral("Sao chép"), content);
+    copy->setObjectName(QStringLiteral("outlineCopy"));
+    copy->setEnabled(!outline.isEmpty());
+    // Copies the lines shown here, even if the program has changed since.
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, outline] {
+        QGuiApplication::clipboard()->setText(plainOutline(outline));
+        copy->setText(QStringLiteral("Đã sao chép"));
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
     column->addLayout(buttons);
